The plug-in has two audio entry points, ProcessBlock for 64-bit samples and ProcessBlockFloat for 32-bit samples, but the audio callback tests drive only the first. A host that exchanges floats could therefore lose its bypass, SEND or RECV behaviour, its mono layout, its handling of null channels or its handling of out-of-range block sizes without a test failing. Please cover these cases for ProcessBlockFloat as well, including that it accepts the block and restores the floating-point mode. The existing ProcessBlock checks must stay as strict as they are.

The callback has two entry points. ProcessBlock takes double buffers, and ProcessBlockFloat takes float buffers and is declared as always returning true. The tests here go through ProcessBlock, either directly or through the process member of Channels, whose buffers are double. The float entry point is the gap I want to close, and it belongs here because this file's job is the audio callback.

The return value matters as much as the samples. By the contract in PluginBase, false means that the plug-in did not take the floats, and the adapter then converts and calls ProcessBlock instead. If ProcessBlockFloat started returning false after processing, a host block could be processed twice. So every float call in the new checks also asserts that the result is true.

Both entry points probably share one template, so it is tempting to call the double tests sufficient. I do not want to rely on that. The sample type decides whether a conversion happens on the way in and out, and a later specialisation for floats could diverge without any double test noticing. The tests should state the behaviour of each entry point, not the way it happens to be implemented.

The support header offers only double buffers, and I want to leave that header alone. I therefore add a small local struct, FloatChannels, which takes a Channels block, rounds its inputs to float and owns float outputs with a chosen fill value. Building it from Channels reuses the deterministic test signal instead of inventing a second one. Its pointer arrays can be changed per test, so a null channel is set up just as it is for the double blocks.

The comparison helper needs a change too. sameBits accepts only vectors of double and multiplies the element count by sizeof(double), so two vectors of 512 floats cannot be passed to it at all. Making it a template on the element type, with sizeof(T), compares 2048 bytes for such vectors and still compares 4096 bytes for 512 doubles. The calls that pass doubles deduce T as double and get the same answer as before.

For bypass, exact bits are the right thing to check, because a bypassed plug-in should hand the samples through unaltered. I put 1e-40f into the left input. It is a float denormal, so any arithmetic under flush-to-zero would turn it into 0, whereas a copy keeps it. The test also checks that the block is counted and that the engine's last block size is still 0, which shows that the engine did not run.

For SEND, the double path has to round its input to float, but the float path has nothing to round, so the output must simply equal the input. I use constant levels of 0.3f on the left and 0.1f on the right. Half their sum is 0.2, and that is what the receiver's peer meter should approach, within the same tolerance of 1e-3 that the double check uses. The receiver is fed float silence, so the float path is exercised on both ends of the link.

The SEND test needs the shared registry, which may be unavailable on a machine. I keep the existing convention: the pass-through checks run regardless, and only the meter check is skipped when an instance is not attached. That way a restricted build machine still verifies the part that does not depend on shared memory.

For RECV, I set the dry/wet parameter to 0 and reset, so that the smoother starts at the dry end, and then I expect the output to equal the input over 100 blocks. I considered running a double and a float instance side by side with the wet signal on and comparing their outputs. Two live instances can hear each other through the registry, though, and the engine's wet result may depend on timing, so that comparison could be fragile. The dry path gives an exact expectation that follows from checks the double path already meets.

The null-channel cases depend on their order. The first block leaves out the right input and the left output: the right output must then equal the left input, and the left output must keep its fill value of 9. Only afterwards do I send a block without a left input. Because a real left signal came just before it, an output of zeros shows that the missing channel was read as silence and that the previous block was not reused. If that case came straight after the reset, it could pass simply because the work buffers were still empty.

The same test then passes null arrays with 256 frames, which must still return true, and finally switches to one connected channel in each direction. In that layout the left output must match the left input, and the right output must keep its fill value of 42. A stray write to the second channel would show up at once.

Block sizes outside the prepared range fit into the existing loop, since every case there already has a mode and a frame count. Take the 257-frame case: today the loop makes one ProcessBlock call and expects the counter to be at before + 1. With the float call after it, the counter must reach before + 2, and both float outputs must still hold 7. I place this ahead of the check on the engine's last block size, so that the value of 0 now vouches for both entry points. The frame counts 0 and -1 go through the same steps.

The floating-point mode needs some care. _mm_getcsr returns the sticky exception flags as well as the control bits, and narrowing the double 1e-40 to float outside the callback can raise the underflow and precision flags. If I compared against the value read before the double block, the test's own conversion could make it fail. So I build the float block first, read the register again, and require the same value after ProcessBlockFloat. I do not assert that a float denormal is flushed in SEND, because no double-to-float conversion takes place there to flush it.

None of this alters the plug-in, and the existing double assertions keep their values and tolerances. The comment at the top of the file should say that the audio paths run with both sample sizes, so that whoever adds a path later knows to cover both. What remains to be confirmed by running the suite is that ProcessBlockFloat counts out-of-range blocks the way ProcessBlock does. I expect it to, because the counter marks callbacks and does not depend on the sample type.

@@ -1,5 +1,6 @@
 // The audio callback: naming, preparation, bypass, SEND and RECV paths, channel layouts, null pointers,
-// block sizes outside the prepared range and the floating-point mode of the callback.
+// block sizes outside the prepared range and the floating-point mode of the callback. The audio paths
+// run with 64-bit samples (ProcessBlock) and with 32-bit samples (ProcessBlockFloat).
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,27 @@
     return number;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Stereo float buffers for one block, as hosts that exchange 32-bit samples pass them; the inputs are
+// those of a double block, rounded to float.
+struct FloatChannels {
+    std::vector<float> inL, inR, outL, outR;
+    float* ins[2];
+    float* outs[2];
+
+    explicit FloatChannels(const Channels& ch, float outFill = 0.0f)
+        : inL(ch.inL.size()), inR(inL.size()), outL(inL.size(), outFill), outR(inL.size(), outFill),
+          ins{inL.data(), inR.data()}, outs{outL.data(), outR.data()} {
+        for (size_t i = 0; i < inL.size(); ++i) {
+            inL[i] = static_cast<float>(ch.inL[i]);
+            inR[i] = static_cast<float>(ch.inR[i]);
+        }
+    }
+    bool process(Nembrix& p) { return p.ProcessBlockFloat(ins, outs, static_cast<int>(inL.size())); }
+};
+
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 std::vector<double> roundedToFloat(const std::vector<double>& v) {
@@ -131,6 +151,38 @@
     EXPECT_NEAR(receiver->engine.peerSumMeter(), 0.2f, 1e-3f);
 }
 
+TEST(PluginAudio, FloatBypassCopiesInputBitForBit) {
+    auto p = MakePrepared();
+    SetParam(*p, kParamBypass, 1);
+    FloatChannels ch(Channels(512));
+    ch.inL[3] = 1e-40f; // a float denormal: a copy keeps it even with flush-to-zero on
+    EXPECT_TRUE(ch.process(*p));
+    EXPECT_TRUE(sameBits(ch.outL, ch.inL));
+    EXPECT_TRUE(sameBits(ch.outR, ch.inR));
+    EXPECT_EQ(p->processBlockCount.load(), 1u);
+    EXPECT_EQ(p->engine.lastBlockSize(), 0); // the engine never ran
+}
+
+TEST(PluginAudio, FloatSendPassesInputUnchangedAndFeedsPeers) {
+    auto sender = MakePrepared();
+    auto receiver = MakePrepared();
+    SetParam(*sender, kParamMode, 1);
+    const bool attached = sender->shm.isConnected() && receiver->shm.isConnected();
+    FloatChannels ch(Channels(512));
+    ch.inL.assign(512, 0.3f);
+    ch.inR.assign(512, 0.1f);
+    FloatChannels silence(Channels(512, 0.0));
+    for (int block = 0; block < 200; ++block) {
+        ASSERT_TRUE(ch.process(*sender)) << block;
+        ASSERT_EQ(ch.outL, ch.inL) << block;
+        ASSERT_EQ(ch.outR, ch.inR) << block;
+        ASSERT_TRUE(silence.process(*receiver)) << block;
+    }
+    EXPECT_EQ(sender->engine.lastBlockSize(), 0); // the engine does not run in SEND
+    if (!attached) GTEST_SKIP() << "registry unavailable on this machine";
+    EXPECT_NEAR(receiver->engine.peerSumMeter(), 0.2f, 1e-3f); // (L + R) / 2
+}
+
 TEST(PluginAudio, RecvAtDryWetZeroReturnsTheInput) {
     auto p = MakePrepared();
     SetParam(*p, kParamDryWet, 0.0);
@@ -194,6 +246,49 @@
         }
     }
     EXPECT_EQ(p->processBlockCount.load(), 7u);
+}
+
+TEST(PluginAudio, FloatRecvAtDryWetZeroReturnsTheInput) {
+    auto p = MakePrepared();
+    SetParam(*p, kParamDryWet, 0.0);
+    p->OnReset(); // the dry/wet smoother starts where the parameter is
+    for (int block = 0; block < 100; ++block) {
+        FloatChannels ch(Channels(512, 0.5, block * 512));
+        ASSERT_TRUE(ch.process(*p)) << block;
+        ASSERT_EQ(ch.outL, ch.inL) << block;
+        ASSERT_EQ(ch.outR, ch.inR) << block;
+    }
+    EXPECT_EQ(p->engine.lastBlockSize(), 512);
+}
+
+TEST(PluginAudio, FloatNullChannelsAndMonoLayout) {
+    auto p = MakePrepared();
+    SetParam(*p, kParamDryWet, 0.0);
+    p->OnReset();
+
+    // A missing right input copies the left one; a missing output is not written.
+    FloatChannels right(Channels(256), 9.0f);
+    right.ins[1] = nullptr;
+    right.outs[0] = nullptr;
+    EXPECT_TRUE(right.process(*p));
+    EXPECT_EQ(right.outL, std::vector<float>(256, 9.0f));
+    EXPECT_EQ(right.outR, right.inL);
+
+    // A missing left input is silence, not the previous block.
+    FloatChannels left(Channels(256), 9.0f);
+    left.ins[0] = nullptr;
+    EXPECT_TRUE(left.process(*p));
+    EXPECT_EQ(left.outL, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(left.outR, left.inR);
+    EXPECT_TRUE(p->ProcessBlockFloat(nullptr, nullptr, 256));
+
+    // One channel connected each way: the second output is not touched.
+    p->SetChannelsConnected(1, 1);
+    p->OnReset();
+    FloatChannels mono(Channels(256), 42.0f);
+    EXPECT_TRUE(mono.process(*p));
+    EXPECT_EQ(mono.outL, mono.inL);
+    EXPECT_EQ(mono.outR, std::vector<float>(256, 42.0f));
 }
 
 TEST(PluginAudio, BlocksOfZeroOrTooManyFramesLeaveOutputsUntouched) {
@@ -214,6 +309,11 @@
             EXPECT_EQ(p->processBlockCount.load(), before + 1);
             EXPECT_EQ(ch.outL, std::vector<double>(512, 7.0));
             EXPECT_EQ(ch.outR, std::vector<double>(512, 7.0));
+            FloatChannels fch(ch, 7.0f);
+            EXPECT_TRUE(p->ProcessBlockFloat(fch.ins, fch.outs, c.frames));
+            EXPECT_EQ(p->processBlockCount.load(), before + 2);
+            EXPECT_EQ(fch.outL, std::vector<float>(512, 7.0f));
+            EXPECT_EQ(fch.outR, std::vector<float>(512, 7.0f));
             EXPECT_EQ(p->engine.lastBlockSize(), 0); // the engine was never called
         }
     }
@@ -228,6 +328,11 @@
     ch.process(*p);
     EXPECT_EQ(ch.outL[0], 0.0);
     EXPECT_EQ(_mm_getcsr(), before);
+    // The float callback restores the mode too. Read it again: rounding 1e-40 here raises sticky flags.
+    FloatChannels fch(ch);
+    const unsigned beforeFloat = _mm_getcsr();
+    EXPECT_TRUE(fch.process(*p));
+    EXPECT_EQ(_mm_getcsr(), beforeFloat);
     // Outside the callback the same conversion keeps the denormal (the test runs without FTZ).
     volatile double d = 1e-40;
     EXPECT_NE(static_cast<float>(d), 0.0f);
